The PSD test for files whose layers cannot be kept saves its layered sample to disk, reads the same bytes straight back, and then duplicates the buffer for every colour-mode variant. Nothing opens that first file, so the work only slows the test. Prepare the variants without the intermediate file or the per-variant copies, keeping the variant files' contents and all checks as they are.

The cost here is setup work in a test, not a hot path in the program. WriteLayeredFile builds a small document and has CPSDFilter encode it into a memory buffer. It then writes that buffer to the given path and returns the path. The test passes layers.psd as that path, asks for the file's size, allocates a vector of that size and reads the file back into it. From then on only the vector matters, because withMode derives each variant from it. The encoded bytes were already in memory before the first write, so the write, the size query and the read produce nothing new.

withMode adds a second, smaller waste. It copies the whole vector into changed, sets one byte at index 25, writes the result and discards the copy. Each call sets that same byte before writing, so the copy protects nothing: whatever an earlier call left at index 25 is overwritten. I can therefore set the byte in the shared vector and write that vector directly.

The helper should return the encoded bytes as a std::vector<BYTE>, which is the type the test already works with. Returning the reference-counted buffer would save one more copy, but the test would then have to modify the filter's own output object through its interface, and a plain vector is simpler. Another option is to keep layers.psd and patch it on disk for each variant, but that keeps the file access I want to remove. Since the helper no longer writes a file, its name and comment have to change too. It sits among the test's local helpers, so no other file should depend on the old name.

Take a sample that encodes to N bytes and the call withMode(1, "grey.psd"). At present N bytes go to layers.psd, N bytes come back from it, N bytes are copied into changed, and N bytes go to grey.psd with the value 1 at index 25. With the new code N bytes are copied once out of the filter's buffer, and N bytes go to grey.psd, again with 1 at index 25. A following withMode(4, "cmyk.psd") sets index 25 to 4 and writes the same N bytes otherwise, exactly as a fresh copy would give. That second call needs no allocation for a copy of the sample.

The vector has to own its bytes, because the filter's buffer is released when the helper returns; constructing it from the pointer range does that. The lambda captures by reference, so it may modify bytes. One limit follows from sharing the vector: a future variant that changes some other byte must restore it, or later variants inherit the change. The comment at index 25 should say why the sharing is safe. I see no need for a new check, since the existing expectations on the opened variants still run against files with the same contents.

@@ -55,8 +55,9 @@
     return path;
 }
 
-// A 24 x 16 file: a background, a group of two layers, a masked layer and a hidden one.
-std::filesystem::path WriteLayeredFile(const std::filesystem::path& path)
+// The bytes of a 24 x 16 PSD file: a background, a group of two layers, a masked layer and a
+// hidden one. They stay in memory; the test writes the variants it opens.
+std::vector<BYTE> LayeredFileBytes()
 {
     CTavrinDoc doc;
     doc.SetSize(CSize(24, 16));
@@ -78,8 +79,8 @@
     doc.AddLayer(std::move(hidden), false);
     Kernel::CPtr<Kernel::RefRawData<>> bytes;
     EXPECT_TRUE(CPSDFilter().WriteFile(bytes, doc, true));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->GetData()), std::streamsize(bytes->GetSize()));
-    return path;
+    const BYTE* first = reinterpret_cast<const BYTE*>(bytes->GetData());
+    return std::vector<BYTE>(first, first + bytes->GetSize());
 }
 
 // Names top-level layers (and a group's children after it) from the bottom.
@@ -174,14 +175,12 @@
 
 TEST_F(PsdEndToEnd, AFileWhoseLayersCannotBeKeptOpensFlatSayingSoOrFailsSayingWhy)
 {
-    const std::filesystem::path layered = WriteLayeredFile(files.path().toStdString() + "/layers.psd");
-    std::vector<BYTE> bytes(std::filesystem::file_size(layered));
-    std::ifstream(layered, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::vector<BYTE> bytes = LayeredFileBytes();
+    // The variants differ in this one byte and each call sets it, so they share the buffer.
     const auto withMode = [&](BYTE mode, const char* name) {
-        std::vector<BYTE> changed = bytes;
-        changed[25] = mode; // the header's colour mode
+        bytes[25] = mode; // the header's colour mode
         const std::filesystem::path path = files.path().toStdString() + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(changed.data()), std::streamsize(changed.size()));
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     };
     std::vector<std::string> told;
